The real-time test child leaves some documented behaviour of the overrun guard and the RLIMIT_RTTIME cap unchecked. The broker mode prints RLIMIT_RTTIME but succeeds whatever the limits are. No mode checks that a SIGXCPU handler set before the guard stays in place and receives the signal, or that repeated caps lower the limits and never raise them.

Please add two modes, `own-handler` and `limits`, that exit 0 when this holds and 1 otherwise, and list them in the usage text. Broker mode should also fail unless the hard limit is finite and the soft limit at most half of it.

The child program exists because some outcomes must not touch the test runner, and two documented behaviours of the library belong in that group without having a mode yet. ThreadPriority.h says that InstallRealtimeOverrunGuard leaves a handler that the program set already in place. RealtimeKit.h says that CapRealtimeCpuTime lowers limits and never raises them, with the soft limit at half the hard one. Both act on process-wide state, a signal disposition and a resource limit, so this program is the right place to check them.

The broker mode shows a related weakness. It reads RLIMIT_RTTIME after the raise and prints both values, but `result` depends only on `raised` and on `Policy()`. The limits are there for a person to read, and no exit code reflects them. Suppose the raise left the limits at 200000/200000, soft before hard. The thread would then have no room between SIGXCPU and SIGKILL, yet the mode would still exit 0.

I therefore make the broker result depend on the limits too. The hard limit must be finite, and the soft limit must not exceed `SoftRealtimeCpuTime` of the hard one. With 100000/200000 the mode still returns 0, and with 200000/200000 it returns 1. An unlimited hard limit also gives 1. That case needs its own test, because half of `RLIM_INFINITY` is a huge number that an ordinary soft limit would pass easily.

I compare with "at most" and not with equality in broker mode. The process may inherit a soft limit that is already lower than half the hard limit, and the cap must not raise it. Demanding exactly half would make the mode fail on a system with strict limits, although the library does what its header says. The printed line keeps its wording, and since it already shows both values, a failure can be understood from the output.

For the handler, the simplest check is to set one with `sigaction`, install the guard and read the disposition back. That alone proves that the pointer is the same, but not that the signal arrives. The CPU limit mode already has a way to make the kernel send a real SIGXCPU: a soft RLIMIT_CPU of one second. I reuse it, so the new mode checks both that the handler is still installed and that it runs.

Calling `raise(SIGXCPU)` would be quicker, but it would test a signal that the program sends to itself. The route through RLIMIT_CPU costs about one second of CPU time and exercises the signal as the kernel delivers it. The wait also ends at five seconds of process CPU time, the same kind of bound that the CPU limit mode uses, so a handler that never runs gives exit 1 and not an endless loop.

The order of calls matters in this mode. The handler has to be set before InstallRealtimeOverrunGuard, because the header's promise covers a handler that exists already. The limit is set last, so that no signal can come before the disposition has been read. I call the guard directly and not RaiseThreadPriority, because the raise could involve the system bus and depends on what the machine grants. The new mode then needs no privileges and has no reason to skip.

The handler itself must be safe in signal context. It adds one to a `volatile sig_atomic_t` and does nothing else, and the main flow does the printing. I write the increment as a plain assignment, because newer language versions deprecate `++` on a volatile object.

Both CPU limit modes need the same `setrlimit` call and the same error message, so I move these into `LimitCpuTime`. The CPU limit mode keeps its values of 1 and 30 seconds, its message and its return of 1 on failure. If the two copies stayed separate, the bounds could drift apart, although both spin loops rely on the signal coming well before five seconds.

For the cap I want exact values, and they can be derived from the state before the call. The expected hard limit is the smaller of the previous hard limit and the requested maximum. The expected soft limit is the smaller of the previous soft limit and half the expected hard limit. Computing these in `CapsTo`, and not writing fixed results, keeps the mode valid when the process starts with limits that are already low. `RLIM_INFINITY` is the largest value of its unsigned type, so an unlimited start needs no special branch in the minimum.

From an unlimited start, a cap of 200000 must give 100000/200000, soft before hard. A cap of 1000000 must then leave 100000/200000 as it is, which is the case that catches an implementation that simply writes the requested value. A cap of 100000 must next give 50000/100000. Today the argument `limits` matches no mode, so the program prints its usage text and returns 2. With the new mode it returns 0 when all these steps match.

One more case remains after those three. A soft limit can already lie below half the hard one, and a cap that always writes half would raise it. So the mode divides the current soft limit by five, which gives 10000 from 50000, and caps at 100000 again. The limits must stay at 10000/100000. This is also why the mode needs a process of its own: an ordinary user cannot raise a hard limit again once it has been lowered.

Each cap prints the values found and the values expected, so a mismatch is clear without a debugger. A refusal by the system is reported with `strerror(errno)`, as the other modes do, and ends in exit 1. The new code uses `errno`, fixed-width integers, `std::min` and the signal types, so I include the headers that declare them and do not rely on other headers to bring them in.

The existing mode names and their arguments stay as they are, and the two new names follow `broker` in the usage text. The opening comment has to change with this, because it describes the modes and says that the program prints what the thread ran at, which is not what the new modes print. Whatever starts this child still has to run the two new modes, probably where the tests are registered. Both should be expected to exit 0, and neither needs root or a broker.

@@ -9,9 +9,15 @@
 //                            installed: that SIGXCPU still ends the program.
 //   realtime_child broker    run as an ordinary user: the kernel refuses the
 //                            thread's request, the broker on the system bus
-//                            grants it.
-// Prints what the thread ran at; exit 0 when it is what the mode expects, 77
-// when the system does not allow the test (with the reason), 1 otherwise.
+//                            grants it, with RLIMIT_RTTIME capped.
+//   realtime_child own-handler  spins past the CPU time limit with a SIGXCPU
+//                            handler set before the guard: the handler stays
+//                            in place and gets the signal.
+//   realtime_child limits    caps RLIMIT_RTTIME several times in a row: the
+//                            limits go down as asked and never up.
+// Prints what the thread ran at, or the handler or limits that the mode
+// checks; exit 0 when it is what the mode expects, 77 when the system does
+// not allow the test (with the reason), 1 otherwise.
 #include "platform/RealtimeKit.h"
 #include "platform/ThreadPriority.h"
 
@@ -19,8 +25,12 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,6 +39,14 @@
 namespace {
 
 constexpr int kSkip = 77;
+
+// How often the program's own SIGXCPU handler has run (own-handler).
+volatile sig_atomic_t ownHandlerRuns = 0;
+
+void CountSignal(int)
+{
+    ownHandlerRuns = ownHandlerRuns + 1;
+}
 
 int Policy()
 {
@@ -54,6 +72,23 @@
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The kernel sends SIGXCPU once the process has used one second of CPU time.
+bool LimitCpuTime()
+{
+    const rlimit oneSecond{1, 30};
+    if (setrlimit(RLIMIT_CPU, &oneSecond) == 0)
+        return true;
+    std::printf("cannot set RLIMIT_CPU: %s\n", std::strerror(errno));
+    return false;
+}
+
+rlimit RealtimeLimits()
+{
+    rlimit limits{};
+    getrlimit(RLIMIT_RTTIME, &limits);
+    return limits;
 }
 
 int Overrun()
@@ -91,16 +126,71 @@
 int CpuLimit()
 {
     divari::InstallRealtimeOverrunGuard();
-    const rlimit oneSecond{1, 30};
-    if (setrlimit(RLIMIT_CPU, &oneSecond) != 0) {
-        std::printf("cannot set RLIMIT_CPU: %s\n", std::strerror(errno));
-        return 1;
-    }
+    if (!LimitCpuTime())
+        return 1;
     // Bounded by CPU time too, so a busy machine cannot end it early.
     while (Seconds(CLOCK_PROCESS_CPUTIME_ID) < 5) {
     }
     std::printf("still running after 5 s of CPU time\n");
     return 0;
+}
+
+int OwnHandler()
+{
+    struct sigaction own{};
+    own.sa_handler = CountSignal;
+    if (sigaction(SIGXCPU, &own, nullptr) != 0) {
+        std::printf("cannot set a SIGXCPU handler: %s\n", std::strerror(errno));
+        return 1;
+    }
+    divari::InstallRealtimeOverrunGuard();
+    struct sigaction current{};
+    sigaction(SIGXCPU, nullptr, &current);
+    const bool kept = current.sa_handler == CountSignal;
+    if (!LimitCpuTime())
+        return 1;
+    // The signal comes at 1 s of CPU time; the bound ends a run without it.
+    while (ownHandlerRuns == 0 && Seconds(CLOCK_PROCESS_CPUTIME_ID) < 5) {
+    }
+    const bool called = ownHandlerRuns != 0;
+    std::printf("own SIGXCPU handler: %s, %s\n", kept ? "in place" : "replaced",
+                called ? "called" : "not called");
+    return kept && called ? 0 : 1;
+}
+
+// Caps RLIMIT_RTTIME; true when each limit is then the lower of what it was
+// and what the cap allows.
+bool CapsTo(std::uint64_t maxMicroseconds)
+{
+    const rlimit before = RealtimeLimits();
+    const auto hard = std::min<std::uint64_t>(before.rlim_max, maxMicroseconds);
+    const auto soft = std::min<std::uint64_t>(before.rlim_cur, divari::SoftRealtimeCpuTime(hard));
+    if (!divari::CapRealtimeCpuTime(maxMicroseconds)) {
+        std::printf("cannot cap RLIMIT_RTTIME: %s\n", std::strerror(errno));
+        return false;
+    }
+    const rlimit after = RealtimeLimits();
+    std::printf("cap at %llu: RLIMIT_RTTIME %llu/%llu, expected %llu/%llu\n",
+                static_cast<unsigned long long>(maxMicroseconds),
+                static_cast<unsigned long long>(after.rlim_cur),
+                static_cast<unsigned long long>(after.rlim_max),
+                static_cast<unsigned long long>(soft), static_cast<unsigned long long>(hard));
+    return after.rlim_cur == soft && after.rlim_max == hard;
+}
+
+int Limits()
+{
+    // The second cap is wider than the first: it must change nothing.
+    if (!CapsTo(200000) || !CapsTo(1000000) || !CapsTo(100000))
+        return 1;
+    // A soft limit already below half the hard one must stay there.
+    rlimit low = RealtimeLimits();
+    low.rlim_cur /= 5;
+    if (setrlimit(RLIMIT_RTTIME, &low) != 0) {
+        std::printf("cannot lower RLIMIT_RTTIME: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return CapsTo(100000) ? 0 : 1;
 }
 
 int Broker(int argc, char **argv)
@@ -122,13 +212,15 @@
         if (direct == 0)
             return;
         const divari::RaisedPriority raised = divari::RaiseThreadPriority();
-        rlimit rttime{};
-        getrlimit(RLIMIT_RTTIME, &rttime);
+        const rlimit rttime = RealtimeLimits();
         std::printf("raised: %s, policy %s, RLIMIT_RTTIME %llu/%llu\n",
                     raised == divari::RaisedPriority::RealTime ? "real-time" : "not real-time",
                     PolicyName(Policy()), static_cast<unsigned long long>(rttime.rlim_cur),
                     static_cast<unsigned long long>(rttime.rlim_max));
-        result = raised == divari::RaisedPriority::RealTime && Policy() == SCHED_RR ? 0 : 1;
+        // Room between SIGXCPU and SIGKILL for the thread to drop itself.
+        const bool capped = rttime.rlim_max != RLIM_INFINITY
+            && rttime.rlim_cur <= divari::SoftRealtimeCpuTime(rttime.rlim_max);
+        result = raised == divari::RaisedPriority::RealTime && Policy() == SCHED_RR && capped ? 0 : 1;
     }).join();
     std::fflush(stdout);
     return result;
@@ -145,6 +237,10 @@
         return CpuLimit();
     if (argc == 2 && std::strcmp(argv[1], "broker") == 0)
         return Broker(argc, argv);
-    std::fprintf(stderr, "usage: %s overrun|cpu-limit|broker\n", argv[0]);
+    if (argc == 2 && std::strcmp(argv[1], "own-handler") == 0)
+        return OwnHandler();
+    if (argc == 2 && std::strcmp(argv[1], "limits") == 0)
+        return Limits();
+    std::fprintf(stderr, "usage: %s overrun|cpu-limit|broker|own-handler|limits\n", argv[0]);
     return 2;
 }
